The output stream tests check the pieces separately, but not the way drivers combine them. Growth is not checked for several builders, and Reserve's result is ignored when it succeeds. No test writes a little-endian word over existing bytes successfully, or tries to overwrite bytes after a Reset. We also want proof that one stream can build a long framed message, then a short one, then the long one again, and that empty input or a refused write in the middle of a message leaves the rest intact. A mistake here would send wrong bytes to a device.

COutStream is the buffer in which drivers build a message before sending or queueing it. The usual pattern is to reset the stream, write a start byte, write a zero length field, append the body and then fill the length in. The tests should protect that sequence, because an error in it produces a message that looks plausible but is wrong on the wire. I want to extend them without weakening any existing check.

The clearest gap concerns SetWordLE. In the patching test it is called at offset 3 of a four-byte message, where it must return false. SetWordBE and SetByte both succeed there, but the little-endian setter does not get a successful call. If it wrote its two bytes in the wrong order, this test would still pass.

I close that gap with a patch at offset 2, the last offset where a word fits in four bytes. The message before it is 68 01 02 17. Writing 0x0304 little-endian must give 68 01 04 03, while swapped bytes would give 68 01 03 04 and fail the comparison. The same call also checks the upper bound from the accepting side, next to the existing refusal at offset 3.

The same test is a good place to check the setters after Reset. Reset sets the used length to zero and keeps the buffer, so the old bytes are still in memory but no longer belong to the message. A setter that compared its offset with Capacity instead of Length would accept offset 0 at that point. I therefore expect SetByte, SetWordBE and SetWordLE all to return false there.

The Reserve checks have a smaller weakness: both calls discard the result and look at the capacity afterwards. A version that grew correctly but returned false would go unnoticed, although a caller relies on that result to know whether there is room. The stream is also empty in those checks, so they do not show that Reserve preserves a message. Writing "ab" first, expecting true from both calls and comparing the bytes at the end covers both points. The capacities remain 1024 and then 2049, because Reserve grows from the capacity and not from the used length.

For growth I prefer a table of builders to one more hand-written example. Each row holds a name, a function that makes one call, and the bytes that call must append. The test starts with a capacity of 8 and leaves every amount of room from zero up to one byte less than the builder needs. This matters because a multi-byte value can meet the end of the buffer at any of its bytes, and a single chosen position would miss some of those cases.

Take PutDWordBE with room for one byte. The stream holds seven bytes of 0x55, and the call must append 11 22 33 44. The result is eleven bytes, and the capacity must be 520, which is 8 plus kGrowStep. PutStringZ with "abc" and room for three bytes is the other interesting case, because the text fits and its terminating zero does not. Its capacity must also end at 520, with the zero present in the message.

These capacity expectations do not depend on how a builder is composed. Whether a double word is written in one piece or as smaller values, a total of at most four bytes needs one step of 512. I stop the loop before the room equals the builder's size, since what I want to pin down here is growth. SCOPED_TRACE carries the builder's name and the room, so a failure inside the nested loops identifies its case.

The next need is a whole message built repeatedly in one stream. BuildFrame follows the order drivers use: Reset, start byte, zero length, body, end byte, then SetWordBE at offset 1 with the final length. I make it a plain function taking a COutStream, because a derived stream class would add code to the test without checking anything more about the buffer.

With a body of 600 bytes and a starting capacity of 16, the body forces growth after the length field has been written. The frame is 604 bytes long, so the field must read 02 5C. That shows the patch reaches the buffer in use after the growth. A short body of 1 and 2 then gives 68 00 06 01 02 16, with nothing left over from the long frame. Building the long frame again must give the same bytes, and the capacity must equal the one recorded after the first frame.

Empty input and refused writes deserve the same treatment in the middle of a message. The existing empty cases leave two zero bytes from PutStringZ, and I continue from there with 0x7E, a null text, a null block and 0x7F. The result must be 00 00 7E 7F. In the refusal test the stream is empty when the oversized requests arrive, so it says nothing about a message already begun. I write "ab", repeat both refusals, write "cd" and expect exactly those four characters with the capacity still 8.

I deliberately leave out a request that lands exactly on kMaxCapacity. It would allocate the full 16 MB, and its purpose would be the limit itself, whereas these cases are about messages that drivers build. All the new expectations rest on what the stream's interface promises and on what the neighbouring checks already establish, so they should hold for the stream as it stands. Nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 std::vector<uint8_t> Bytes(const COutStream& out)
 {
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Length());
+}
+
+// Builds one message the way a driver does: the length field is filled in after the body.
+void BuildFrame(COutStream& out, const std::vector<uint8_t>& body)
+{
+    out.Reset();
+    out.PutByte(0x68);
+    out.PutWordBE(0);
+    out.PutBytes(body.data(), static_cast<uint32_t>(body.size()));
+    out.PutByte(0x16);
+    EXPECT_TRUE(out.SetWordBE(1, static_cast<uint16_t>(out.Length())));
 }
 
 TEST(OutStream, BuildersAppendInTheirByteOrder)
@@ -31,6 +42,26 @@
                                                 0x33, 0x44, 0xFE, 'a', 'b', 'c', 0, 1, 2}));
 }
 
+// The long body makes the buffer grow between writing the length field and filling it in. The
+// short frame after it must carry nothing over, and the buffer is large enough from then on.
+TEST(OutStream, OneStreamBuildsLongAndShortFrames)
+{
+    COutStream out(16);
+    const std::vector<uint8_t> body(600, 7);
+    std::vector<uint8_t> longFrame{0x68, 0x02, 0x5C}; // 604 bytes in all
+    longFrame.insert(longFrame.end(), body.begin(), body.end());
+    longFrame.push_back(0x16);
+
+    BuildFrame(out, body);
+    EXPECT_EQ(Bytes(out), longFrame);
+    const uint32_t capacity = out.Capacity();
+    BuildFrame(out, {1, 2});
+    EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0x68, 0x00, 0x06, 1, 2, 0x16}));
+    BuildFrame(out, body);
+    EXPECT_EQ(Bytes(out), longFrame);
+    EXPECT_EQ(out.Capacity(), capacity);
+}
+
 // Null or empty texts and null or zero-length blocks add nothing. PutStringZ still writes its
 // terminating zero even then, so its two calls leave two zero bytes.
 TEST(OutStream, EmptyTextsAndBlocks)
@@ -44,6 +75,12 @@
     out.PutStringZ("");
     out.PutStringZ(nullptr);
     EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0, 0}));
+    // In the middle of a message they leave no gap either.
+    out.PutByte(0x7E);
+    out.PutString(nullptr);
+    out.PutBytes(nullptr, 4);
+    out.PutByte(0x7F);
+    EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0, 0, 0x7E, 0x7F}));
 }
 
 TEST(OutStream, GrowsInStepsAndKeepsWhatWasWritten)
@@ -62,10 +99,12 @@
     EXPECT_EQ(out.Data()[512], 0xCD);
 
     COutStream reserve(512);
-    reserve.Reserve(512);
+    reserve.PutString("ab");
+    EXPECT_TRUE(reserve.Reserve(512));
     EXPECT_EQ(reserve.Capacity(), 1024u);
-    reserve.Reserve(513);
+    EXPECT_TRUE(reserve.Reserve(513));
     EXPECT_EQ(reserve.Capacity(), 2049u);
+    EXPECT_EQ(Bytes(reserve), (std::vector<uint8_t>{'a', 'b'}));
 
     // A block larger than the room left grows by its size and a step.
     COutStream block(4);
@@ -73,6 +112,40 @@
     block.PutBytes(big.data(), 600);
     EXPECT_EQ(block.Capacity(), 4u + 600u + 512u);
     EXPECT_EQ(Bytes(block), big);
+}
+
+struct BuilderCase
+{
+    const char* name;
+    void (*put)(COutStream&);
+    std::vector<uint8_t> bytes;
+};
+
+// Every builder meets the end of the buffer with each amount of room that is too small for it.
+TEST(OutStream, EveryBuilderGrowsWhenItsBytesDoNotFit)
+{
+    const std::vector<BuilderCase> cases = {
+        {"PutByte", [](COutStream& out) { out.PutByte(0xFE); }, {0xFE}},
+        {"PutWordBE", [](COutStream& out) { out.PutWordBE(0x1234); }, {0x12, 0x34}},
+        {"PutWordLE", [](COutStream& out) { out.PutWordLE(0x1234); }, {0x34, 0x12}},
+        {"PutDWordBE", [](COutStream& out) { out.PutDWordBE(0x11223344); }, {0x11, 0x22, 0x33, 0x44}},
+        {"PutDWordLE", [](COutStream& out) { out.PutDWordLE(0x11223344); }, {0x44, 0x33, 0x22, 0x11}},
+        {"PutString", [](COutStream& out) { out.PutString("abc"); }, {'a', 'b', 'c'}},
+        {"PutStringZ", [](COutStream& out) { out.PutStringZ("abc"); }, {'a', 'b', 'c', 0}},
+        {"PutBytes", [](COutStream& out) { out.PutBytes("\x01\x02\x03", 3); }, {1, 2, 3}},
+    };
+    for (const BuilderCase& builder : cases)
+        for (uint32_t room = 0; room < builder.bytes.size(); ++room)
+        {
+            SCOPED_TRACE(testing::Message() << builder.name << " with room for " << room);
+            COutStream out(8);
+            std::vector<uint8_t> expected(8 - room, 0x55);
+            out.PutBytes(expected.data(), 8 - room);
+            builder.put(out);
+            expected.insert(expected.end(), builder.bytes.begin(), builder.bytes.end());
+            EXPECT_EQ(out.Capacity(), 8u + COutStream::kGrowStep);
+            EXPECT_EQ(Bytes(out), expected);
+        }
 }
 
 TEST(OutStream, ResetKeepsTheBufferAndPatchingStaysInsideTheMessage)
@@ -94,6 +167,14 @@
     EXPECT_FALSE(out.SetWordLE(3, 0xFFFF)); // would pass the end of the message
     EXPECT_FALSE(out.SetByte(4, 0));
     EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0x68, 0x01, 0x02, 0x17}));
+    // Offset 2 is the last one at which a word still fits.
+    EXPECT_TRUE(out.SetWordLE(2, 0x0304));
+    EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0x68, 0x01, 0x04, 0x03}));
+    // After Reset the old bytes are no longer part of the message, so no setter reaches them.
+    out.Reset();
+    EXPECT_FALSE(out.SetByte(0, 0));
+    EXPECT_FALSE(out.SetWordBE(0, 0));
+    EXPECT_FALSE(out.SetWordLE(0, 0));
 }
 
 TEST(OutStream, RefusesAMessageBeyondItsLimit)
@@ -105,5 +186,12 @@
     // A refused write changes neither length nor capacity.
     EXPECT_EQ(out.Length(), 0u);
     EXPECT_EQ(out.Capacity(), 8u);
+    // Nor does it disturb a message already begun, which can still be continued.
+    out.PutString("ab");
+    EXPECT_FALSE(out.Reserve(COutStream::kMaxCapacity));
+    out.PutBytes(one.data(), COutStream::kMaxCapacity);
+    out.PutString("cd");
+    EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(out.Capacity(), 8u);
 }
 } // namespace
